The facts that set one cipher algorithm apart from another are scattered: OpenSSL names in one switch, key lengths in a second, the block size in a list of comparisons, and the variable key length in a test for Blowfish inside the work itself. An algorithm added later gets a 16-byte block and a fixed key length unless somebody remembers the last two places, and the compiler says nothing. Please bring these facts together so that an algorithm is described once and everything else follows from it. Callers must see the same key lengths, block sizes, output and errors as today.

What the code knows about an algorithm sits in four spots today. `openSslName` maps algorithm and mode to the name that OpenSSL fetches, `keyLength()` has its own switch over the same six enumerators, `blockSize()` compares `algorithm_` with three of them, and `run()` decides through `variableKey` whether the key length may vary. Each spot is correct for the six algorithms, so this is a problem of structure and not of wrong results.

The spots differ in how they treat an algorithm they do not mention. The two switches have no default label, so a compiler with the usual warnings can point out a missing enumerator. `blockSize()` and `variableKey` are plain comparisons. They quietly answer 16 bytes and fixed length for anything they do not name, and no warning is possible there.

A concrete case shows the cost. Suppose someone adds another cipher with 8-byte blocks, follows the warnings and fills in both switches. `blockSize()` still returns 16. An unpadded message of 8 bytes, which is one whole block for that cipher, then gives 8 % 16, which is not 0, and `run()` answers `UnalignedInput`. The cause is a comparison in a function that nobody was told to look at.

So I want one description per algorithm: the ECB name, the CBC name, the shortest and longest key, and the block size. I put these into a small struct, `CipherSpec`, and let `specOf()` return it for a given `CipherAlgorithm`. Whoever adds an algorithm has to write all five values next to each other, and a forgotten block size becomes hard to miss.

I considered a constant array indexed by the enumerator's value. It would be a little shorter, but it ties the rows to the order of the enumerators, and a missing row becomes a zeroed entry or a read past the end. A switch without a default keeps the useful warning that the present switches allow. The struct holds only two pointers and three ints, so returning it by value costs next to nothing, and the function can be `constexpr`.

Another option is to ask OpenSSL for the key length and block size once the cipher is fetched. I reject it because `keyLength()` and `blockSize()` have to answer without a fetch, and single DES and Blowfish depend on the legacy provider, which may be absent. It would also change which error wins: a DES key of the wrong length is refused with `InvalidKey` before any fetch, whereas a fetch placed first could answer `Unsupported` instead.

Storing a shortest and a longest key length also removes the special case in the key check. The present condition is a conditional expression whose two branches are a range test and an inequality, and it needs a comment about operator precedence to be read correctly. With both bounds in the description, one range test serves all algorithms, because equal bounds admit exactly one length. The precedence remark then has nothing left to explain, so I replace it with a sentence about equal bounds. The warning that OpenSSL takes the key as a bare pointer is still true and stays.

Take AES-128 with a 15-byte key. Today `variableKey` is false, 15 differs from the 16 that `keyLength()` returns, and the result is `InvalidKey`. With the new test both bounds are 16, 15 is below the lower one, and the result is again `InvalidKey`. A 17-byte key fails on the upper bound, and a 16-byte key passes both comparisons, just as it passes the inequality now.

For Blowfish the bounds are 4 and 56. An 8-byte key passes under the present range test and under the new one, while 3 bytes and 57 bytes are refused by both. `keyLength()` must go on returning 56 for Blowfish, since its contract is the longest key accepted, so it reads the upper bound. For the other five algorithms the bounds are equal and the choice makes no difference.

Setting up the OpenSSL context still has to know whether to call `EVP_CIPHER_CTX_set_key_length`. I derive that from the bounds: the length varies when the shortest is below the longest. That is true for Blowfish alone among the six, so the extra call happens in exactly the same cases as now. A separate flag in the struct would be a sixth value that could contradict the two lengths.

The value after the switch needs some care. It matters only if somebody casts a number that is no enumerator to `CipherAlgorithm`. Today such a value gets key length 0 and block size 16. A description full of zeros looks natural, but the alignment check computes a remainder by the block size, and an empty key would pass a range of 0 to 0 and reach that division by zero. I therefore keep 16 there, which also preserves today's answers, and note the reason beside it.

Inside `run()` I look the description up once, before the key check, and use it for the alignment test, the name passed to `EVP_CIPHER_fetch`, the key length step and the size of the output buffer. The order of the checks does not move, so an input with several faults is still reported by the same first error. The IV check keeps calling `ivLength()`, because the rule for which mode needs an IV is about the mode and does not belong in a description of the algorithm.

Nothing changes for callers. The public member functions keep their signatures, and the code that uses this class for AES, DES and Blowfish passes the same arguments and gets the same bytes. The names handed to OpenSSL are the same twelve strings, now paired by algorithm with ECB first. That order is the easiest thing to get wrong, because the present code writes the CBC name first in each conditional, so I check each pair when I move it.

Tests should pin the facts themselves: `keyLength()` and `blockSize()` for all six algorithms, and a known cipher text in both modes for each, which would expose a swapped pair of names. A round trip alone would not, since enciphering and deciphering would use the same wrong name. For the key check, Blowfish at 3, 4, 56 and 57 bytes covers both bounds, and one byte too few and too many for a fixed-length algorithm covers the equal case. Cases that need the legacy provider have to allow for `Unsupported` where it cannot be loaded.

@@ -3,7 +3,9 @@
  * and decrypt() differ only in the direction they pass to run(), which checks key, IV and input
  * length first, then fetches the cipher, sets up a context, feeds the input and finishes the last
  * block. The object holds just its three settings; each call makes and frees its own context, so
- * no chaining state carries over from one message to the next.
+ * no chaining state carries over from one message to the next. What sets the algorithms apart
+ * (OpenSSL names, key lengths, block size) stands in specOf() alone; the rest of the file reads it
+ * from there.
  */
 #include "platform/crypto/Cipher.h"
 
@@ -17,23 +19,41 @@
 
 namespace {
 
-const char* openSslName(CipherAlgorithm algorithm, CipherMode mode) {
-    const bool cbc = mode == CipherMode::Cbc;
+// The facts about one algorithm. Key lengths and the block size are in bytes.
+struct CipherSpec {
+    // The names OpenSSL fetches the algorithm by, one for each mode.
+    const char* ecbName;
+    const char* cbcName;
+    // The shortest and the longest key; equal when the algorithm takes one length only.
+    int minKeyLength;
+    int maxKeyLength;
+    int blockSize;
+
+    constexpr const char* name(CipherMode mode) const {
+        return mode == CipherMode::Cbc ? cbcName : ecbName;
+    }
+    constexpr bool variableKey() const { return minKeyLength < maxKeyLength; }
+};
+
+// The place to describe a new algorithm. The switch has no default, so that the compiler can warn
+// about an enumerator without a description.
+constexpr CipherSpec specOf(CipherAlgorithm algorithm) {
     switch (algorithm) {
     case CipherAlgorithm::Des:
-        return cbc ? "DES-CBC" : "DES-ECB";
+        return {"DES-ECB", "DES-CBC", 8, 8, 8};
     case CipherAlgorithm::TripleDes:
-        return cbc ? "DES-EDE3-CBC" : "DES-EDE3-ECB";
+        return {"DES-EDE3-ECB", "DES-EDE3-CBC", 24, 24, 8};
     case CipherAlgorithm::Aes128:
-        return cbc ? "AES-128-CBC" : "AES-128-ECB";
+        return {"AES-128-ECB", "AES-128-CBC", 16, 16, 16};
     case CipherAlgorithm::Aes192:
-        return cbc ? "AES-192-CBC" : "AES-192-ECB";
+        return {"AES-192-ECB", "AES-192-CBC", 24, 24, 16};
     case CipherAlgorithm::Aes256:
-        return cbc ? "AES-256-CBC" : "AES-256-ECB";
+        return {"AES-256-ECB", "AES-256-CBC", 32, 32, 16};
     case CipherAlgorithm::Blowfish:
-        return cbc ? "BF-CBC" : "BF-ECB";
+        return {"BF-ECB", "BF-CBC", 4, 56, 8};
     }
-    return "";
+    // Not an enumerator. The block size must not be 0 even here, because run() divides by it.
+    return {"", "", 0, 0, 16};
 }
 
 const unsigned char* bytes(QByteArrayView view) {
@@ -43,28 +63,11 @@
 } // namespace
 
 int Cipher::keyLength() const {
-    switch (algorithm_) {
-    case CipherAlgorithm::Des:
-        return 8;
-    case CipherAlgorithm::TripleDes:
-        return 24;
-    case CipherAlgorithm::Aes128:
-        return 16;
-    case CipherAlgorithm::Aes192:
-        return 24;
-    case CipherAlgorithm::Aes256:
-        return 32;
-    case CipherAlgorithm::Blowfish:
-        return 56;
-    }
-    return 0;
+    return specOf(algorithm_).maxKeyLength;
 }
 
 int Cipher::blockSize() const {
-    return algorithm_ == CipherAlgorithm::Des || algorithm_ == CipherAlgorithm::TripleDes ||
-                   algorithm_ == CipherAlgorithm::Blowfish
-               ? 8
-               : 16;
+    return specOf(algorithm_).blockSize;
 }
 
 int Cipher::ivLength() const {
@@ -82,11 +85,10 @@
 CryptoResult Cipher::run(bool encrypting, QByteArrayView key, QByteArrayView input,
                          QByteArrayView iv) const {
     const bool padded = padding_ == CipherPadding::Pkcs7;
-    const bool variableKey = algorithm_ == CipherAlgorithm::Blowfish;
-    // OpenSSL takes the key as a bare pointer, so a short one would be read past its end. The
-    // conditional binds more loosely than ||, which makes the whole 4 to 56 range test the
-    // Blowfish branch.
-    if (variableKey ? key.size() < 4 || key.size() > keyLength() : key.size() != keyLength()) {
+    const CipherSpec spec = specOf(algorithm_);
+    // OpenSSL takes the key as a bare pointer, so a short one would be read past its end. Where
+    // the two bounds are equal, the range test accepts that one length only.
+    if (key.size() < spec.minKeyLength || key.size() > spec.maxKeyLength) {
         return CryptoResult::failure(CryptoError::InvalidKey);
     }
     // The IV also goes in as a bare pointer, so CBC must have exactly one block of it. The mode
@@ -94,7 +96,7 @@
     if (iv.size() != ivLength() && mode_ == CipherMode::Cbc) {
         return CryptoResult::failure(CryptoError::InvalidIv);
     }
-    const bool aligned = input.size() % blockSize() == 0;
+    const bool aligned = input.size() % spec.blockSize == 0;
     // Only padded encryption can fill up a partial block: 20 bytes under AES are accepted there,
     // but refused when decrypting or without padding.
     if (!aligned && (!encrypting || !padded)) {
@@ -107,7 +109,7 @@
     }
 
     const OpenSslPtr<EVP_CIPHER, EVP_CIPHER_free> cipher(
-        EVP_CIPHER_fetch(OpenSslContext::shared().get(), openSslName(algorithm_, mode_), nullptr));
+        EVP_CIPHER_fetch(OpenSslContext::shared().get(), spec.name(mode_), nullptr));
     if (!cipher) {
         return CryptoResult::failure(CryptoError::Unsupported);
     }
@@ -118,7 +120,7 @@
     if (!context ||
         EVP_CipherInit_ex2(context.get(), cipher.get(), nullptr, nullptr, encrypting ? 1 : 0,
                            nullptr) != 1 ||
-        (variableKey &&
+        (spec.variableKey() &&
          EVP_CIPHER_CTX_set_key_length(context.get(), static_cast<int>(key.size())) != 1) ||
         EVP_CipherInit_ex2(context.get(), nullptr, bytes(key),
                            mode_ == CipherMode::Cbc ? bytes(iv) : nullptr, encrypting ? 1 : 0,
@@ -128,7 +130,7 @@
     }
 
     // Padding adds at most one block on the way in.
-    QByteArray out(input.size() + blockSize(), Qt::Uninitialized);
+    QByteArray out(input.size() + spec.blockSize, Qt::Uninitialized);
     auto* const outBytes = reinterpret_cast<unsigned char*>(out.data());
     // OpenSSL counts in int; feed very large inputs in pieces that fit.
     constexpr qsizetype kMaxPiece = 1 << 30;
